Wave files, the wave volume, the music file and the tempo that the game sets while the audio device is closed are lost. If STInit comes later, or fails once and then succeeds, the game stays silent or plays at the wrong settings until it repeats those calls. Such calls should take effect when STInit opens the device, in the order they were made, with the last one winning for the same slot or setting. They should still return 0 at the time. Calls that start or stop sound should not be carried over, and STShutdown should discard whatever is still waiting.

At present, anything that goes through WhenOpen while g_audioOpen is false returns 0 and leaves no trace. That suits STPlay, because a sound requested with no device has nowhere to go. It suits STReadFile, STSetVolume, MTReadFile and MTSetTempo much less well, because those calls describe a state that later calls rely on.

The loss matters in two situations. In the first, a program reads its files or sets its volume before it calls STInit. In the second, STInit fails, which it reports with the warning that the game runs in silence, and a later STInit succeeds. In both cases the device ends up open but the slots, the music, the volume and the tempo were never handed over. The results do not help the game notice, since the comment at the top says that it ignores them.

I want to keep these four setup calls while the device is closed and perform them as soon as STInit has set g_audioOpen. I considered one variable per setting plus a map of slot paths, but that fixes an order of application in STInit. The order can matter: MTSetTempo before MTReadFile may not mean the same as MTSetTempo after it, depending on what the backend does with the tempo when it loads music. A single list in call order, g_keptCalls, avoids having to decide that here.

An unlimited list would be wrong for a game that runs in silence for hours and keeps reading files. So KeepCall first removes an earlier entry with the same Target and the same slot, then appends the new one. The list therefore holds at most one entry per wave slot plus one each for the wave volume, the music file and the tempo. The search is linear, which is fine for the number of slots a game is likely to use.

Dropping the earlier entry has one consequence that I accept. If a slot is read from a good file and then from an unreadable one, only the second read is attempted when the device opens. With an open device both reads run, and whether the first sound survives a failed second read depends on LoadSlot, which still has to be checked. The library's own description says that a slot read again is replaced, so letting the last call win is the natural reading.

Each kept call must own its data, because it runs long after the caller has returned. The present lambdas capture by reference, which is safe only because WhenOpen runs them immediately. The four setup functions therefore capture by value, and the two that take a path copy it into a std::string first. A null path must not reach the std::string constructor, so an empty string stands in for it, and the ready argument, still computed as path != nullptr, ensures that such a call is neither performed nor kept.

SetUp is a thin layer over WhenOpen: it keeps the call when it is ready and the device is closed, then returns whatever WhenOpen returns. This preserves the results, so a setup call returns 1 with an open device and 0 without one, even when it has been kept. Returning 1 for a kept call would claim that work was done which has not happened yet and might still fail. With an open device SetUp goes straight to the same backend or loader function as before.

Take STReadFile(3, "a.wav", 3), STReadFile(3, "b.wav", 3) and STSetVolume(140), followed by a successful STInit. Today the first three return 0 and are forgotten, so slot 3 has received no file and SetWaveVolume has not been called. With the new behaviour the first three still return 0, but the list then holds two entries: slot 3 with "b.wav", followed by the volume. STInit runs LoadSlot(3, "b.wav") and then SetWaveVolume(100), because the clamp stays inside the kept work.

For the music, take MTSetTempo(85), MTReadFile("song.mid") and MTSetTempo(90) before STInit. The second tempo replaces the first and takes its place at the end, so STInit loads the file and then sets 90. A tempo of -5 still becomes 0, since std::max runs as part of the same work. If STInit fails instead, it returns before reaching DoKeptCalls, so the list is intact for the next attempt.

I leave the calls that start or stop sound on plain WhenOpen. A sound effect requested ten seconds before the device opens would be heard at the wrong moment, and a stop has nothing to act on. Music is less clear-cut, because it repeats until it is stopped, but starting it from STInit would also require tracking stops and fades made in the meantime. The game can call MTPlay after STInit and will find its file and tempo in place.

STShutdown has to clear the list, because a later STInit is meant to start afresh when the game restarts inside one process. The clearing belongs outside the g_audioOpen branch: a run that never got a device is exactly the one whose list is not empty. DoKeptCalls swaps the list into a local vector before running it, so g_keptCalls is already empty while the work runs. Two costs are worth knowing: a kept file is read at STInit and not at the time of the call, so a relative path or a file deleted in between is judged then, and that STInit takes as long as the loads do.

A test should pin down that the four setup calls return 0 before STInit and that STInit returns 1 even if one of the kept files cannot be loaded. It should also check that MTReadFile with a good file before STInit lets MTPlay make STGetPosition advance afterwards, and that STShutdown between MTReadFile and STInit prevents that. A null path before STInit should return 0 and leave nothing to perform. The fuzz program's STReadFile and MTReadFile calls compile as they are, since no signature changes.

@@ -6,6 +6,12 @@
 //
 // Whatever plays together, the mix stays below full scale: a limiter after the mix lowers the
 // peaks that would clip (limiter.h).
+//
+// What the game sets up while the device is closed (STReadFile, STSetVolume, MTReadFile and
+// MTSetTempo) is kept, and the STInit that opens the device does it, in the order of the calls;
+// of several calls for the same slot or setting only the last is kept. A kept call still returns
+// 0, and its file is read only when the device opens. Calls that start or stop sound are not
+// kept: their moment has passed by then.
 //
 // STInit(hwnd, flags)   opens the audio device (44100 Hz, 16 bit, stereo). The flags are not
 //                       used; playback goes on after the window that was named has closed.
@@ -26,9 +32,14 @@
 // MTFadeOut(ms)         lowers the music to silence over ms milliseconds, then stops it.
 // STGetPosition()       milliseconds of music played since the music was started (repeats
 //                       included), 0 while no music plays.
-// STShutdown()          stops everything and closes the device, so that a later STInit starts
-//                       afresh (used when the game restarts inside one process).
+// STShutdown()          stops everything, forgets the kept calls and closes the device, so that
+//                       a later STInit starts afresh (used when the game restarts inside one
+//                       process).
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend.h"
 #include "stools.h"
@@ -49,6 +60,45 @@
   return 1;
 }
 
+// What a setup call sets.
+enum class Target { kWaveSlot, kWaveVolume, kMusicFile, kMusicTempo };
+
+// A setup call made while the device was closed. Its work owns all it needs: the arguments of
+// the call are gone when it runs.
+struct KeptCall {
+  Target target;
+  int32_t slot;  // the slot of a kWaveSlot, 0 for the others
+  std::function<void()> work;
+};
+
+std::vector<KeptCall> g_keptCalls;  // in the order of the calls, one for each target and slot
+
+// Keeps the call for the STInit that opens the device, in place of an earlier one for the same
+// target and slot, so that a game without a device does not pile them up.
+void KeepCall(Target target, int32_t slot, std::function<void()> work) {
+  const auto replaced = [&](const KeptCall& call) {
+    return call.target == target && call.slot == slot;
+  };
+  g_keptCalls.erase(std::remove_if(g_keptCalls.begin(), g_keptCalls.end(), replaced),
+                    g_keptCalls.end());
+  g_keptCalls.push_back({target, slot, std::move(work)});
+}
+
+// Does the kept calls, now that the device is open, and forgets them.
+void DoKeptCalls() {
+  std::vector<KeptCall> calls;
+  calls.swap(g_keptCalls);
+  for (const KeptCall& call : calls) call.work();
+}
+
+// WhenOpen for a setup call: without a device the work is kept for later, and the result is 0
+// all the same. The work must capture by value.
+template <typename Work>
+int32_t SetUp(bool ready, Target target, int32_t slot, Work work) {
+  if (ready && !g_audioOpen) KeepCall(target, slot, work);
+  return WhenOpen(ready, work);
+}
+
 }  // namespace
 
 STOOLS_API int32_t STOOLS_CALL STInit(int32_t hwnd, int32_t /*flags*/) {
@@ -59,11 +109,13 @@
     return 0;
   }
   g_audioOpen = true;
+  DoKeptCalls();
   return 1;
 }
 
 STOOLS_API int32_t STOOLS_CALL STReadFile(int32_t slot, const char* path, int32_t /*mode*/) {
-  return WhenOpen(path != nullptr, [&] { LoadSlot(slot, path); });
+  const std::string file = path != nullptr ? path : "";
+  return SetUp(path != nullptr, Target::kWaveSlot, slot, [slot, file] { LoadSlot(slot, file); });
 }
 
 STOOLS_API int32_t STOOLS_CALL STPlay(int32_t slot) {
@@ -75,15 +127,18 @@
 }
 
 STOOLS_API int32_t STOOLS_CALL STSetVolume(int32_t percent) {
-  return WhenOpen(true, [&] { backend::SetWaveVolume(std::clamp(percent, 0, 100)); });
+  return SetUp(true, Target::kWaveVolume, 0,
+               [percent] { backend::SetWaveVolume(std::clamp(percent, 0, 100)); });
 }
 
 STOOLS_API int32_t STOOLS_CALL MTReadFile(const char* path) {
-  return WhenOpen(path != nullptr, [&] { LoadMusicFile(path); });
+  const std::string file = path != nullptr ? path : "";
+  return SetUp(path != nullptr, Target::kMusicFile, 0, [file] { LoadMusicFile(file); });
 }
 
 STOOLS_API int32_t STOOLS_CALL MTSetTempo(int32_t bpm) {
-  return WhenOpen(true, [&] { backend::SetMusicTempo(std::max(bpm, 0)); });
+  return SetUp(true, Target::kMusicTempo, 0,
+               [bpm] { backend::SetMusicTempo(std::max(bpm, 0)); });
 }
 
 STOOLS_API int32_t STOOLS_CALL MTPlay() {
@@ -112,6 +167,7 @@
     backend::CloseDevice();
     g_audioOpen = false;
   }
+  g_keptCalls.clear();  // also when no device was ever open
   ForgetWarnedOnce();
   return 1;
 }
